The tests for MakeRawLine leave gaps. Every run starts from a struct whose format and flow control bits are already set, so an implementation that clears unwanted flags but forgets to set wanted ones could pass. No case turns on both kinds of handshaking together with a non-default character format, and nothing checks the documented promise that the speed is left alone. Please cover these three points, because a mistake in any of them would open a port with the wrong line settings. The existing checks should stay as they are, and no device should be needed.

The format test fills a termios before it calls MakeRawLine: c_cflag starts as kFormatBits | HUPCL, and c_iflag starts with IXON, IXOFF, IXANY and ICRNL. The comment there gives the reason, which is to catch an implementation that only adds flags. That works for CS5, whose size bits are 0, because leftover size bits would show in the comparison. The same choice makes the test weak in the other direction, because any format or flow control bit that a case expects is already present before the call.

The "2 stop bits" case shows the weakness. It expects CS8 | CSTOPB, and both are in c_cflag from the start. Suppose MakeRawLine cleared the parity bits and CRTSCTS for this case, but had no code that sets CSTOPB. The filled struct would still end up with CS8 | CSTOPB and the check would pass. On a zeroed struct the same faulty function leaves 0 in those bits, so comparing with CS8 | CSTOPB fails. XON/XOFF has the same problem: IXON and IXOFF are set beforehand, so clearing IXANY and ICRNL is enough to match the expected value.

The remedy is to run each case a second time on a zeroed termios and compare the format bits and the input flags with the same expected values. I keep the filled run, because the two starting points catch opposite mistakes and neither replaces the other. I could loop over the two starting structs around the whole body, but that would indent every existing check one level deeper for little gain. A short second run at the end of the body is easier to read. It does not need to repeat the checks for VSTART and VSTOP, since the filled run leaves those two characters at 0 before the call and so already proves that they are set.

The second gap concerns combinations. The RTS/CTS and XON/XOFF cases each change one field from the default, and the 1.5 stop bits case changes two. Data bits, stop bits, parity and CRTSCTS all end up in c_cflag, so a careless mask for one of them could wipe another, and cases that change one field at a time have little chance of exposing that. I want one case in which every field of TLineSettings differs from its default: seven data bits, two stop bits, odd parity, RTS/CTS and XON/XOFF. Its expected values are CS7 | CSTOPB | PARENB | PARODD | CRTSCTS in c_cflag and IXON | IXOFF in c_iflag.

A second combined case uses five data bits, one and a half stop bits and mark parity, again with both handshakes. It brings in CMSPAR and the size whose bits are 0, which the first combination lacks. Each expected value is simply the union of the flags for the individual settings, so neither case assumes a new rule. I do not want the full product of all settings, because computing its expected values would mean writing the mapping a second time inside the test.

The third gap is the speed. The header states that MakeRawLine leaves the speed alone, and callers probably depend on that when they set the rate separately. On Linux the speed code is kept in c_cflag beside the format bits, so an implementation that assigned the whole field would lose it. The kFormatBits comparison cannot reveal this, because the mask does not include the speed bits.

This promise gets its own test, since it is about what must survive and not about the format mapping. It sets the input and output speed to the same value with cfsetispeed and cfsetospeed, calls MakeRawLine, and reads both back. For B115200, both getters must still return B115200. Equal speeds avoid relying on split rates, which older C libraries on Linux do not keep apart in this struct. I use B9600, B115200 and B3000000 to cover a low, a common and a high rate.

Inside that test, MakeRawLine runs first with every setting changed and then with the defaults on the same struct. The first call has to set many bits in c_cflag and the second has to clear them again, so the speed is checked after both kinds of work. The settings of the first call are the same as in the first combined case, so one named constant can serve both.

Two comments also need attention. The one at the top of the file says that MakeRawLine is run on a filled struct, which will be only half of the truth, and it should mention the zeroed struct and the speed as well. The comment beside the filled c_cflag should say where the opposite mistake is caught. Everything still works on structs in memory, so the tests need no device.

@@ -1,7 +1,8 @@
 /*
  * Checks how line settings become termios flags and which baud rates have a B constant.
- * MakeRawLine is run on a struct filled with opposing settings, so no device is needed and flags
- * that a pseudo-terminal would drop can be compared too.
+ * MakeRawLine is run on structs in memory, one filled with opposing settings and one zeroed, so no
+ * device is needed and flags that a pseudo-terminal would drop can be compared too. A speed that is
+ * already in the struct must come through unchanged.
  */
 #include "machine/serial/TermiosSettings.h"
 
@@ -20,6 +21,9 @@
 // Bits outside this mask, such as HUPCL, are left out of the format comparison.
 constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
 
+// Every field differs from its default.
+constexpr TLineSettings kEverySetting = {db7BITS, sb2BITS, ptODD, hhRTSCTS, shXONXOFF};
+
 TEST(TermiosSettingsTest, LineSettingsMapToTheirFlags) {
   // Mark and space differ only in PARODD, both with CMSPAR set. One and a half stop bits share
   // CSTOPB with two, so the flags alone cannot tell these apart.
@@ -34,13 +38,20 @@
       {"2 stop bits", {db8BITS, sb2BITS, ptNONE, hhNONE, shNONE}, CS8 | CSTOPB, 0},
       {"RTS/CTS", {db8BITS, sb1BITS, ptNONE, hhRTSCTS, shNONE}, CS8 | CRTSCTS, 0},
       {"XON/XOFF", {db8BITS, sb1BITS, ptNONE, hhNONE, shXONXOFF}, CS8, IXON | IXOFF},
+      // Most fields end up in c_cflag, so setting one must not wipe another.
+      {"every setting", kEverySetting, CS7 | CSTOPB | PARENB | PARODD | CRTSCTS, IXON | IXOFF},
+      {"5 bits mark, 1.5 stop bits, both handshakes",
+       {db5BITS, sb1HALFBITS, ptMARK, hhRTSCTS, shXONXOFF},
+       CS5 | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS,
+       IXON | IXOFF},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Start from a line full of settings the raw mode must clear.
     termios t{};
     // Every format bit starts set, so a MakeRawLine that merely added flags would fail, for
-    // example on CS5, whose size bits are 0.
+    // example on CS5, whose size bits are 0. One that merely cleared flags is caught by the zeroed
+    // struct at the end.
     t.c_cflag = kFormatBits | HUPCL;
     t.c_iflag = IXON | IXOFF | IXANY | ICRNL;
     t.c_lflag = ICANON | ECHO | ISIG;
@@ -58,6 +69,30 @@
     // The XON and XOFF characters are set in every case, even with software flow control off.
     EXPECT_EQ(t.c_cc[VSTART], 17);
     EXPECT_EQ(t.c_cc[VSTOP], 19);
+
+    // On a zeroed struct the expected format and flow control bits have to be set by the call.
+    termios blank{};
+    MakeRawLine(blank, c.settings);
+    EXPECT_EQ(blank.c_cflag & kFormatBits, c.cflag);
+    EXPECT_EQ(blank.c_iflag & (IXON | IXOFF | IXANY | ICRNL), c.iflag);
+  }
+}
+
+TEST(TermiosSettingsTest, RawModeLeavesTheSpeedAlone) {
+  // On Linux the speed is kept in c_cflag beside the format bits, so a MakeRawLine that assigned
+  // the whole field would lose it.
+  const speed_t speeds[] = {B9600, B115200, B3000000};
+  for (const speed_t speed : speeds) {
+    SCOPED_TRACE(speed);
+    termios t{};
+    ASSERT_EQ(cfsetispeed(&t, speed), 0);
+    ASSERT_EQ(cfsetospeed(&t, speed), 0);
+    // The second round takes every field back to its default on the same struct.
+    for (const TLineSettings& settings : {kEverySetting, TLineSettings{}}) {
+      MakeRawLine(t, settings);
+      EXPECT_EQ(cfgetispeed(&t), speed);
+      EXPECT_EQ(cfgetospeed(&t), speed);
+    }
   }
 }
 
